autoload_pre_erase copes with just one AUTOLOAD section per image. Section names compare on their first 8 bytes, so two differently named sections can both count as AUTOLOAD. In that case only the last one goes to the end of the update's order, and another can be written before the sections it points at. On plain-index devices sector 0 can also be erased twice. Every AUTOLOAD section should be written after all other sections, in table order, and each range that meets the first 32 bytes should share their erase. Images with one AUTOLOAD section must get the same plan as today.

autoload_pre_erase walks the update's order and adds a STEP_ERASE for each section that section_named accepts as "AUTOLOAD". It remembers only one of them, though: found and range are single variables, and each match overwrites the one before. After the loop, both the join with the first 32 bytes and the move to the end of the order work on whatever those two variables hold last. With one AUTOLOAD section that is correct, and with two the earlier one loses both treatments.

Two matches are not far-fetched. The image header file says that section names compare on their first 8 bytes, and "AUTOLOAD" is exactly 8 characters long. An entry name has room for 16, so AUTOLOAD_A and AUTOLOAD_B both match. Whether the image check refuses such a table earlier still has to be checked, but this function already adds an erase for each match, so it should finish the job for each of them too.

The order matters more than the erase. The comment in the function gives the rule: the autoload goes in last, after everything it points at. If an update is interrupted after an autoload is written but before the firmware is, the controller can start from an autoload whose targets are not there yet. An AUTOLOAD section left in the middle of plan->order breaks that rule.

Take a plain-index device and four sections in the order BOOT_HDR, AUTOLOAD_A at 0 with size 0x100, FIRMWARE, and AUTOLOAD_B at 0x8000 with size 0x100, so that plan->order is 0, 1, 2, 3. Today found ends as 3 and the swap exchanges place 3 with itself, so AUTOLOAD_A stays ahead of FIRMWARE. The range variable ends as the step at 0x8000, which is above 0x20, so nothing is joined. The plan then erases 0x20 bytes from 0 and, in a separate step, 0x100 bytes from 0, which erases sector 0 twice.

With the new lines the same image gives the order 0, 2, 1, 3, so FIRMWARE comes before both autoloads and AUTOLOAD_A still precedes AUTOLOAD_B. The step for the first bytes grows to address 0 and length 0x100, and the AUTOLOAD_A erase step keeps its place with length 0. The step at 0x8000 is left alone.

For the order I walk the places from the back and swap each AUTOLOAD section with the last place not yet taken by one. The first swap uses place count - 1, which is exactly today's swap when there is a single match. A stable partition would look tidier, but it would shift every section behind the autoload by one place, whereas today only two sections change places. Going backwards also keeps several autoloads in their table order, and a swap only touches places at or behind the one being examined, so no section is missed.

For the erases I keep the step pointers in an array of MAX_SECTIONS entries, which matches the size of plan->order. The join becomes a small helper that takes the step starting at 0 and one range, lets the earlier of the two steps cover both, sets the other's length to 0 and returns the covering step. Returning it is essential: when AUTOLOAD is at place 0, its step comes before the one for the first bytes, so the next range must be joined with that earlier step and not with the one just emptied.

I considered joining while the loop runs, which would avoid the array. However, at place 0 the AUTOLOAD step is added before the step for the first bytes exists, so that case would need its own handling. Doing the join after the loop treats all ranges alike, and the plan steps stay in the order in which they are added today.

The condition for joining stays the same: the range's address is at most 0x20. I compare each range with the fixed 32 bytes and not with the grown extent of the joined step, because otherwise the result would depend on the order of the table. The value 0x20 now serves as both the length of that erase and the bound of the comparison, so it gets a name. Devices without the extra erase have nothing to join with, and their ranges stay separate steps as before.

For one AUTOLOAD section the arithmetic gives the same numbers. A range at 0x10 of 0x40 bytes ends at 0x50, so the earlier step becomes address 0 with length 0x50 and the other gets length 0. A range at 0 of 0x10 bytes ends below 0x20, so the joined length stays 0x20. An image without an AUTOLOAD section adds no range and moves nothing.

A test should pin the four-section example: the final order and the addresses and lengths of the three erase steps. A second case should put one AUTOLOAD at place 0 and another further on, both meeting the first 32 bytes, so that the covering step is the first one and the union of all ranges ends up in it. A third case with a single AUTOLOAD in the middle should confirm that it only changes places with the last section.

@@ -12,6 +12,9 @@
 
 bool spi_header_v2() { return g_SpiHeader.version_num >= 2; }
 
+// The old autoload words at the start of the flash of plain-index devices.
+constexpr uint32_t FIRST_BYTES = 0x20;
+
 // Where family 6 keeps its autoload and its loader when only they are
 // erased: fields of a version-2 SPI header, or fixed places.
 struct Place {
@@ -21,6 +24,33 @@
 constexpr Place AUTOLOAD_PLACE = {SPI_FIELD(autoload_offset), SPI_FIELD(autoload_size), 0, 0x1000};
 constexpr Place LOADER0_PLACE = {SPI_FIELD(loader0_offset), SPI_FIELD(loader0_size), 0x8C000, 0x1000};
 constexpr Place FW_LOADER_PLACE = {SPI_FIELD(fw_loader_offset), SPI_FIELD(fw_loader_size), 0x8D000, 0x3000};
+
+// Joins the erase of an AUTOLOAD range with `low`, the erase that starts at
+// 0: the earlier step covers both, the other keeps its line and erases
+// nothing. Gives the step that covers both.
+PlanStep* join_low_erase(PlanStep* low, PlanStep* range) {
+    PlanStep* first = range < low ? range : low;
+    PlanStep* second = range < low ? low : range;
+    const uint32_t low_end = low->address + low->length;
+    const uint32_t range_end = range->address + range->length;
+    first->address = 0;
+    first->length = range_end > low_end ? range_end : low_end;
+    second->length = 0;
+    return first;
+}
+
+// Moves every AUTOLOAD section to the end of the update's order. Several
+// keep their order; each changes places with the section that stood there.
+void move_autoloads_last(UpdatePlan* plan, uint32_t count) {
+    uint32_t end = count;
+    for (uint32_t i = count; i-- > 0;) {
+        if (!section_named(plan_entry(*plan, i), "AUTOLOAD")) continue;
+        --end;
+        const uint8_t moved = plan->order[i];
+        plan->order[i] = plan->order[end];
+        plan->order[end] = moved;
+    }
+}
 
 }  // namespace
 
@@ -33,38 +63,31 @@
 
 void autoload_pre_erase(AdapterInfo* adapter, UpdatePlan* plan) {
     const uint32_t count = section_count();
-    int found = -1;
-    PlanStep* range = nullptr;
-    PlanStep* first_bytes = nullptr;
+    // Names compare on 8 bytes: more than one section may be an AUTOLOAD.
+    PlanStep* ranges[MAX_SECTIONS];
+    uint32_t range_count = 0;
+    PlanStep* low_erase = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         const SectionEntry& entry = plan_entry(*plan, i);
         if (section_named(entry, "AUTOLOAD")) {
-            found = (int)i;
             // Raised as the section's write is: the bytes it will cover are
             // erased with the rest, and need no second erase then.
-            range = add_step(plan, STEP_ERASE, SAY_FOUND_AUTOLOAD, (uint8_t)i, entry.flash_offset, 0,
-                             round16(entry.size));
+            ranges[range_count++] = add_step(plan, STEP_ERASE, SAY_FOUND_AUTOLOAD, (uint8_t)i, entry.flash_offset, 0,
+                                             round16(entry.size));
         }
         // Some devices must lose their old autoload words whatever the image holds.
         if (i == 0 && is_plain_index_device(find_device_family(adapter->device_id)->device_id))
-            first_bytes = add_step(plan, STEP_ERASE, SAY_ALWAYS_ERASE, NO_SECTION, 0, 0, 0x20);
+            low_erase = add_step(plan, STEP_ERASE, SAY_ALWAYS_ERASE, NO_SECTION, 0, 0, FIRST_BYTES);
     }
-    // An AUTOLOAD range that meets the first 32 bytes is erased with them:
+    // Every AUTOLOAD range that meets the first 32 bytes is erased with them:
     // sector 0 is erased once.
-    if (range != nullptr && first_bytes != nullptr && range->address <= 0x20) {
-        PlanStep* first = range < first_bytes ? range : first_bytes;
-        PlanStep* second = range < first_bytes ? first_bytes : range;
-        const uint32_t end = range->address + range->length;
-        first->address = 0;
-        first->length = end > 0x20 ? end : 0x20;
-        second->length = 0;
+    if (low_erase != nullptr) {
+        for (uint32_t r = 0; r < range_count; ++r) {
+            if (ranges[r]->address <= FIRST_BYTES) low_erase = join_low_erase(low_erase, ranges[r]);
+        }
     }
-    // The autoload goes in last, after everything it points at.
-    if (found >= 0) {
-        const uint8_t moved = plan->order[found];
-        plan->order[found] = plan->order[count - 1];
-        plan->order[count - 1] = moved;
-    }
+    // The autoloads go in last, after everything they point at.
+    move_autoloads_last(plan, count);
 }
 
 bool autoload_only(AdapterInfo* adapter, UpdatePlan* plan) {
